An `ArgbPicture` loads and saves itself in silence. `Graphic` gives every picture an `OnProgress` event, but `LoadFromStream` and `SaveToStream` here never raise it, so an editor opening a large PNG cannot show how far it has got or let the user cancel.

Stream loads, and saves that have bytes to write, should report a start, advancing percentages and an end, with a short text saying which is running. A failure should still deliver the end report. A listener that throws to cancel a load must leave the picture as it was. The bytes saved must not change.

The gap is in the two stream methods. `LoadFromStream` sizes a vector to what remains in the stream, fills it with one `ReadBuffer` call, hands it to `Decode` and then checks the result. `SaveToStream` is a single `WriteBuffer` of `source_`. Neither calls `Progress`, the protected method of `Graphic` that forwards to `OnProgress` when a listener is set. A listener attached to one of these pictures therefore hears nothing from a load or a save.

Reporting only before and after the work would be easy, but a single transfer call leaves nothing to say in between and no point at which a listener could cancel. So I move the bytes in blocks of 64 KiB and report between blocks. One event per block would be too many for a big file, since 64 MiB is 1024 blocks. I therefore report only when the whole percentage has grown, which caps the `psRunning` reports at 100 for a save.

A load has a second part that I cannot measure. `Decode` is one virtual call that takes the full data and returns an image, and its signature has no way to report back. Giving it a callback would mean changing the header and every subclass, which is out of proportion here. Instead, reading counts as the first 50 percent and decoding as the rest. The bar then rests at 50 while the decoder runs, which is honest: a bar that reached 100 after reading would claim the load was over before the pixels existed.

The end report is the delicate part, because a load can leave through several exceptions: a short read, an error from `Decode`, an invalid image or a size above the limits. Wrapping the body in a `try` with a `catch` would work, but it would push all the checks one level deeper. A small scope object suits the code better. Its constructor reports `psStarting`, `Finish` reports `psEnding` at 100, and its destructor reports `psEnding` at 0 if `Finish` was never called. A progress window can then always close, and the percentage tells a failure from a success.

Two details of that object need care. The destructor may run while an exception is unwinding, so anything the listener throws there has to be swallowed; otherwise the process would terminate. `Finish` sets its flag before it reports, so a listener that throws from the final report does not receive a second `psEnding`. If the listener throws from `psStarting`, the constructor fails, the destructor does not run and no end is reported, which is fine because no bytes have moved yet.

Cancelling also decides where `Finish` goes in `LoadFromStream`. The existing comment promises that a failed load leaves the picture as it was, and a listener throwing `EAbort` is one more way to fail. I call `Finish` after the last check and before `hasAlpha_`, `image_` and `source_` are assigned. An exception from any report, the last one included, then reaches the caller with the members untouched. The cost is that a listener handling `psEnding` still sees the old picture. That is acceptable, because `Changed` follows the assignments and is the proper signal for repainting, and for the same reason every report passes false for `redrawNow`.

Saving has a hazard that the single write did not have. A listener now runs between two blocks, and it could load or assign something else into the same picture, which would replace `source_` while it is being written. I write from a local copy instead, so the saved file stays whole whatever the listener does. The copy costs memory for the length of the save, but it holds the encoded file bytes, which are usually much smaller than the decoded pixels. An empty picture returns before any of this, so it still writes nothing and reports nothing.

Take a valid picture file of 200000 bytes. Today a load raises no progress event. With the new lines the blocks end at 65536, 131072, 196608 and 200000 bytes, so the listener gets `psStarting` at 0, `psRunning` at 16, 32, 49 and 50, and `psEnding` at 100. Saving the same picture gives 32, 65, 98 and 100 between the start and the end, and the stream receives the same 200000 bytes in the same order.

Now take a 300-byte file that the decoder rejects. Today the caller gets the decoder's exception and the listener gets nothing. Afterwards the listener gets `psStarting` at 0, `psRunning` at 50 and `psEnding` at 0, and the caller still gets the same exception.

Some consequences reach past these two methods. A cancelled save leaves the blocks already written in the target stream, just as a failed write can, and cleaning up remains the caller's business. The default `Equals` compares saved forms, so it probably goes through `SaveToStream` and would raise save reports too; a listener should tolerate that. Without a listener the only added work is the block loop and the copy.

A test should use a small subclass with a trivial `Decode` and record the events. It should pin down the two sequences for 200000 bytes, the `psEnding` at 0 when `Decode` throws, and identical saved bytes. It should also throw `EAbort` from `psRunning` and from the final `psEnding` of a load, and check that the image, the transparency and the saved bytes are still the old ones. A last case should assign nullptr to the picture from inside a save report and expect the complete file in the stream.

@@ -4,12 +4,16 @@
  * limits, and only then replaces the image, the alpha flag and the kept source bytes together.
  * Saving writes those source bytes back unchanged, so nothing is re-encoded. Copying needs the
  * same dynamic type and class name, and a picture without transparency converts to a bitmap
- * through 24-bit pixels.
+ * through 24-bit pixels. Loading and saving move their bytes in blocks and report through
+ * Progress as they go; a listener may throw to cancel, and a cancelled load changes nothing.
  */
 #include "platform/argb_picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/bmp_format.h"
@@ -18,6 +22,61 @@
 #include "platform/stream.h"
 
 namespace lorvane {
+
+namespace {
+
+// Bytes moved in one go; progress is reported between blocks.
+constexpr size_t kProgressBlock = 64 * 1024;
+// The share of a load that reading the file stands for. Decoding, a single call that cannot
+// report, is the rest.
+constexpr uint8_t kReadPercent = 50;
+
+// The progress reports of one load or save: psStarting when it is made, psRunning as bytes move
+// and one psEnding.
+class ProgressScope {
+ public:
+  using Report = std::function<void(ProgressStage stage, uint8_t percentDone)>;
+
+  explicit ProgressScope(Report report) : report_(std::move(report)) { report_(psStarting, 0); }
+  // Without Finish the work has failed, and psEnding carries 0 percent. What the listener throws
+  // here is dropped: the exception that ended the work is already on its way up.
+  ~ProgressScope() {
+    if (finished_) return;
+    try {
+      report_(psEnding, 0);
+    } catch (...) {
+    }
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  // Calls move(offset, count) for each block of size bytes. Reports when the whole percentage
+  // grows; all the bytes together make lastPercent.
+  void Transfer(size_t size, uint8_t lastPercent, const std::function<void(size_t, size_t)>& move) {
+    uint8_t percent = 0;
+    for (size_t done = 0; done < size;) {
+      const size_t count = std::min(kProgressBlock, size - done);
+      move(done, count);
+      done += count;
+      const auto reached = static_cast<uint8_t>(static_cast<uint64_t>(done) * lastPercent / size);
+      if (reached > percent) {
+        percent = reached;
+        report_(psRunning, percent);
+      }
+    }
+  }
+
+  void Finish() {
+    finished_ = true;
+    report_(psEnding, 100);
+  }
+
+ private:
+  Report report_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void ArgbPicture::Assign(Persistent* source) {
   if (!source) {
@@ -78,7 +137,11 @@
 void ArgbPicture::LoadFromStream(Stream& stream) {
   const int64_t remaining = stream.Size() - stream.Position();
   std::vector<uint8_t> data(static_cast<size_t>(remaining > 0 ? remaining : 0));
-  if (!data.empty()) stream.ReadBuffer(data.data(), data.size());
+  ProgressScope progress([this](ProgressStage stage, uint8_t percentDone) {
+    Progress(this, stage, percentDone, false, Rect{}, "Loading picture");
+  });
+  progress.Transfer(data.size(), kReadPercent,
+                    [&](size_t offset, size_t count) { stream.ReadBuffer(data.data() + offset, count); });
   ArgbImage image = Decode(data);
   // All checks happen before any member is assigned, so a failed load leaves the picture as it
   // was.
@@ -88,6 +151,8 @@
   if (!limits.Allows(image.width, image.height))
     throw EInvalidGraphic(Format("Picture image is too large (%d x %d pixels; %s)", image.width, image.height,
                                  DescribePictureLimits(limits).c_str()));
+  // The last report comes before the members change, so a listener can still cancel from it.
+  progress.Finish();
   // Alpha is scanned once at load; GetTransparent and AssignTo read this flag instead.
   hasAlpha_ = image.HasAlpha();
   image_ = std::move(image);
@@ -96,7 +161,15 @@
 }
 
 void ArgbPicture::SaveToStream(Stream& stream) {
-  if (!source_.empty()) stream.WriteBuffer(source_.data(), source_.size());
+  if (source_.empty()) return;
+  // A listener may change this picture between two blocks; the copy keeps the saved file whole.
+  const std::vector<uint8_t> data = source_;
+  ProgressScope progress([this](ProgressStage stage, uint8_t percentDone) {
+    Progress(this, stage, percentDone, false, Rect{}, "Saving picture");
+  });
+  progress.Transfer(data.size(), 100,
+                    [&](size_t offset, size_t count) { stream.WriteBuffer(data.data() + offset, count); });
+  progress.Finish();
 }
 
 }  // namespace lorvane
